When `EncodeFrameBody` refuses a `dst` that is too small, the message says only "dst size is too small". A host can't tell how many bytes were missing. It also can't tell that the bound is high because a coded alpha plane is planned at its longest, or that the frame is beyond what any 32-bit size can describe.

The refusal should state the bytes given and the bytes needed. For coded alpha it should add what the frame needs with `alphaRle` 0, and for oversized frames the payload limit. The existing wording should stay at the start, and the same calls should be refused with the same exception type.

The check in `EncodeFrameBody` compares `dstSize` with `frame.plan.trueSize` and throws `invalid_argument("dst size is too small")`. Both numbers are at hand when it throws, and neither reaches the host. The host only learns that its buffer was refused, and has to work out the rest from its own records.

Two situations make this bare text worse than terse. The first is coded alpha. The plan gives a coded alpha plane room to spare, and the plane shrinks only after coding. A host that sizes `dst` by what earlier frames really took can therefore be refused although the finished payload would have fitted. The text doesn't hint that the bound is a worst case.

The second is a frame whose payload is beyond 32 bits. `dstSize` is a `uint32_t` while `trueSize` is 64 bits wide, so for such a frame the comparison fails for every `dst`. The public size function cuts its answer to 32 bits, so a host can allocate exactly what it was told and still be refused. Being told that the buffer is too small invites it to try a larger one, which can't help.

So I want the refusal to carry the sizes. The condition stays `dstSize < frame.plan.trueSize`, and the exception stays `invalid_argument`. The check still stands before `EncodePlanes`, so no plane has been written at that point. Only the text grows, and it still begins with "dst size is too small", so a host or a test that looks for that phrase at the start keeps finding it. A comparison with the whole old string would no longer match, and the task accepts that difference.

I use `trueSize` and not `total_size` for the number needed. `total_size` wraps at 32 bits, so for an oversized frame it would name a small, wrong figure, and perhaps one below the `dstSize` being refused. `trueSize` is also the value that the condition tests, so the message and the decision can't disagree.

For coded alpha, the most useful extra number is what the same frame takes with `alphaRle` 0. That is the setting a host can change if it can't enlarge the buffer. `SizeWithPlainAlpha` copies the `CompressedParams`, clears `alphaRle` in the copy and asks `PlanFrame` for the `trueSize` of that plan. I prefer this to subtracting the coded plane's `size` and adding the plain one. `PlaneRecord` sizes wrap at 32 bits, and a subtraction here would also duplicate knowledge of how planes and boxes are laid out, which belongs to the planner.

The second `PlanFrame` call runs only once the refusal is certain, so a successful encode pays nothing for it. `PlanFrame` throws for an unsupported pair of order and type. The hint is asked for only when the plan already has a coded alpha plane, and the types that have a coded alpha plane, Uint8 and Uint16, have a plain one too. I therefore expect no different exception from that call.

Another approach would be to accept a short `dst` and code the alpha first to see whether it fits. I reject that. The coder may write anywhere in the room it is given, whatever the plane turns out to take, so it needs the full bound. The public contract also asks for that bound even where the payload ends up smaller. Explaining the bound is the right scope here.

The message needs to know whether the plan codes alpha. `EncodePlanes` works that out in its own locals, and `EncodeWithInterleavedAlpha` tests `plane.kind->isCoded` directly. A third spelling of the question would be easy to get out of step, so I put it into `HasAlphaPlane` and `CodesAlpha`, which take the plan, and use them in these places. The expressions are the ones that `EncodePlanes` has now. In `EncodeWithInterleavedAlpha` the extra role test changes nothing, because `EncodePlanes` calls it only when the last plane is alpha.

Take a frame with coded alpha whose plan needs 1400 bytes, where plain alpha would need 1060, and a `dstSize` of 1000. Today the host reads "dst size is too small". With the new text it reads "dst size is too small: 1000 bytes given, 1400 bytes needed, as coded alpha is planned at its longest; 1060 bytes needed with alphaRle 0". It can now see both ways out and what each costs.

Take next a frame without coded alpha that needs 5000000000 bytes. Cut to 32 bits, that is 705032704, and a host that trusts this number passes it as `dstSize`. The present text is the same five words. The new one is "dst size is too small: 705032704 bytes given, 5000000000 bytes needed; a payload has at most 4294967295 bytes", which tells the host to split the picture and not to look for more memory.

The two additions are independent of each other. A frame can have coded alpha and also be beyond the limit, and then both clauses appear. This combination is worth having: if the size with `alphaRle` 0 is below the limit, plain alpha makes the frame possible at all. A `trueSize` of exactly 4294967295 doesn't get the limit clause, because the test is strictly greater and a `dst` of that size would pass the check.

Building the text allocates strings, which the fixed literal needed less of. This happens only on the refusal path, and `std::string` is accepted because `invalid_argument` inherits the constructors of `std::runtime_error`. The message callback takes a zero-terminated string that is valid during the call, so a longer text should pass through like the old one. Whether the guard of the exported functions limits its length still has to be checked.

A test should pin down the boundary and the text. With `dstSize` equal to the planned size the encode succeeds, and with one byte less it is refused with both numbers in the message. One case with coded alpha should compare the `alphaRle` 0 figure with what the size function answers for those parameters. Another with plain alpha should show that this clause is absent. The oversized case needs no large allocation if the check on `src` is satisfied by the stated `srcSize`, but that depends on the parameter checks, so it probably needs a picture chosen with care.

@@ -5,8 +5,14 @@
  * last plane. The boxes are written last, from the plan. A coded alpha plane is planned with room
  * to spare and then shrunk to what the coder produced, so only the plan's alpha size and total
  * change.
+ *
+ * A `dst` that is smaller than the plan is refused before any plane is written. The message gives
+ * the sizes, as the room for a coded alpha plane is more than the payload is likely to take.
  */
 #include "frame/encode_frame.h"
+
+#include <limits>
+#include <string>
 
 #include "base/exceptions.h"
 #include "container/box_writer.h"
@@ -37,6 +43,16 @@
 // A plane of the plan lies at its offset from the start of the output buffer.
 uint8_t* DataOf(const EncodedFrame& frame, const PlaneRecord& plane) {
     return frame.dst + plane.offset;
+}
+
+// Where the plan has alpha, it is the last plane.
+bool HasAlphaPlane(const FramePlan& plan) {
+    return plan.planes.back().kind->role == PlaneRole::Alpha;
+}
+
+// Whether the alpha plane holds runs in place of samples. Its planned size is an upper bound then.
+bool CodesAlpha(const FramePlan& plan) {
+    return HasAlphaPlane(plan) && plan.planes.back().kind->isCoded;
 }
 
 // Alpha samples among the others go to `alpha`, or are dropped if it is null.
@@ -72,7 +88,7 @@
 // Alpha among the other samples goes to its plane right away, or is coded a few rows after another.
 void EncodeWithInterleavedAlpha(EncodedFrame& frame) {
     const PlaneRecord& plane = frame.plan.planes.back();
-    if (!plane.kind->isCoded) {
+    if (!CodesAlpha(frame.plan)) {
         return ConvertPlanes(frame.state.pool, PictureRows(frame, DataOf(frame, plane)));
     }
     // No ConvertPlanes here. Each piece converts its rows of rows[0], sending the alpha samples to
@@ -105,13 +121,12 @@
 }
 
 void EncodePlanes(EncodedFrame& frame) {
-    // Where the plan has alpha, it is the last plane.
-    const bool hasAlphaPlane = frame.plan.planes.back().kind->role == PlaneRole::Alpha;
+    const bool hasAlphaPlane = HasAlphaPlane(frame.plan);
     if (hasAlphaPlane && HasInterleavedAlpha(frame.params.colorComponentOrder)) {
         return EncodeWithInterleavedAlpha(frame);
     }
     PlaneRowsList rows = PictureRows(frame, nullptr);
-    const bool codesAlpha = hasAlphaPlane && frame.plan.planes.back().kind->isCoded;
+    const bool codesAlpha = CodesAlpha(frame.plan);
     // Uncoded alpha in a plane of its own is a plain row copy, done alongside the colour planes.
     if (hasAlphaPlane && !codesAlpha) {
         rows.push_back(AlphaRows(frame));
@@ -120,6 +135,38 @@
     if (codesAlpha) {
         CodeAlphaPlane(frame);
     }
+}
+
+// Sizes in a payload, and that of `dst`, have 32 bits.
+constexpr uint64_t kMaxPayloadSize = std::numeric_limits<uint32_t>::max();
+
+// What the same frame takes if its alpha samples are stored as they are.
+uint64_t SizeWithPlainAlpha(const EncodedFrame& frame) {
+    CompressedParams plain = frame.compressedParams;
+    plain.alphaRle = 0;
+    return PlanFrame(frame.params, plain).trueSize;
+}
+
+std::string BytesText(uint64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// Why a `dst` of `dstSize` bytes doesn't do for the plan, and what would. Only for a frame that is refused, since it
+// may plan the frame once more.
+std::string ShortRoomText(const EncodedFrame& frame, uint32_t dstSize) {
+    // trueSize, as total_size has wrapped for just those frames that no `dst` can hold.
+    const uint64_t needed = frame.plan.trueSize;
+    std::string text = "dst size is too small: " + BytesText(dstSize) + " given, " + BytesText(needed) + " needed";
+    if (CodesAlpha(frame.plan)) {
+        // The payload may well turn out smaller, but the coder needs the room while it works.
+        text += ", as coded alpha is planned at its longest; " + BytesText(SizeWithPlainAlpha(frame)) +
+                " needed with alphaRle 0";
+    }
+    if (needed > kMaxPayloadSize) {
+        // A larger buffer is no way out here.
+        text += "; a payload has at most " + BytesText(kMaxPayloadSize);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +185,7 @@
                           .dst = dst};
     // Checked against the plan before any plane is written into `dst`.
     if (dstSize < frame.plan.trueSize) {
-        throw invalid_argument("dst size is too small");
+        throw invalid_argument(ShortRoomText(frame, dstSize));
     }
     EncodePlanes(frame);
     // The boxes are written only after coding, so they state the coded alpha size taken by
